The login screen can end up showing things that don't belong to its current state. If it appears again while the sign-up or email form is open, the two login buttons and the sign-up button fade back in around the form. Going straight from one form to the other leaves the first form visible, in its open position and possibly still holding the keyboard. Opening a form before the first appearance leaves the logo with two contradictory vertical positions. Each state should look the same whichever state came before it. Ordinary moves between the start and a form should stay as they are.

The screen's look in a given state consists of two things: which vertical constraint is active for the logo and for each form, and which views have alpha 1. The present switch methods treat a move as a difference from an assumed previous state. That holds for the usual route from the start to one form and back, but it fails as soon as the previous state is a different one.

The first failure is in `animateIn`. It checks `isActive()` before it touches the logo's starting constraint, and its comment says that a later appearance must not fight a form's constraints. The alphas get no such care. The blocks set `facebook`, `email` and `signUp` to 1 whatever `state_` holds. The base `ViewController` gives a presenter a new `viewDidAppear` when a full-screen presentation over it is dismissed, so a second appearance with a form open is an ordinary event.

Take `state_` 2, the sign-up form without the keyboard. `switchToSignup` has just faded the three start buttons to 0. When the screen appears again, the present `animateIn` puts all three back to 1, while `state_` is still 2 and the form still has alpha 1. Under the new lines `startAlpha` is 0 in that case, so the three buttons stay at 0. With `state_` 0 it is 1, and the first appearance fades them in exactly as today, with the same durations and delays.

The second failure is the direct move between forms. `switchToSignup` deactivates the sign-up form's default constraint and the logo's, but it never mentions `emailLoginView_`, neither in the constraints nor in the lists given to `animateTransition`. `switchToLoginWithEmail` has the same omission for `signUpView_`. Both methods are public and take any starting state without complaint, so they ought to produce a correct screen from any of them.

With `state_` 4 and a call of `switchToSignup(KeyboardUp::No)`, the present lines set `state_` to 2 and fade the sign-up form in. The email form keeps alpha 1 and `emailLoginViewYConstraintForm_` stays active, so two forms are on screen at once. Under the new lines the email form returns to `emailLoginViewYConstraintDefault_` and fades to 0 in the same transition as the sign-up form fades in.

The focus belongs to that case as well. `switchToLogin` already explains why both forms give up the keyboard: a focused field in a form that is being hidden would go on taking keys unseen. The same reasoning applies when one form replaces the other, so each form switch now asks the opposite form to resign. It leaves its own form's focus alone, because the keyboard variants exist for exactly the moment when a field of that form is being edited.

The third failure concerns the logo before the first appearance. Until then `logoYConstraintMiddle_` is active, and neither form switch deactivates it. Opening sign-up at that point activates `logoYConstraintForm_` beside it, which gives two equalities for one centre. `animateIn` then finds the middle constraint active and replaces it with `logoYConstraintDefault_`, which contradicts the form constraint just as much.

All three failures share one cause, so I want the switches to state the result rather than the steps. The helper `activateOnly` takes the chosen constraint and the full set of alternatives for one position, deactivates every alternative except the chosen one, and then activates the chosen one. The previous state drops out of the question, and the rule that an old position goes before a new one comes is kept in one place instead of being repeated in every branch.

One alternative is to make each form switch call `switchToLogin` first when the other form is open. That would be shorter, but it would start one animation towards the start buttons and then a second one away from them, and `state_` would pass through 0 on the way. It would also do nothing for the logo before the first appearance, since `switchToLogin` returns at once in state 0. Another option is a member function that arranges any state, but that needs a declaration outside this file for a gain that a small local function already provides.

`logoYConstraintForm_` needs some attention because it is rebuilt for whichever form it follows. `attachLogoFormConstraintToView` must therefore run before `activateOnly` looks at that member, and it only has to run when the keyboard is down. With the keyboard up the member may still be empty, and the helper hands such an entry to `deactivate`, which lets null through. The alternatives are copied as shared pointers, which costs a few reference counts per switch and avoids lists of addresses.

In `switchToLogin` the loop over six alternatives followed by three activations becomes three calls, one for each view that moves. The outcome for a screen that has already appeared is the same: both forms at their defaults and the logo at its default. The difference is that the middle constraint is now among the logo's alternatives, so opening and closing a form before the first appearance also ends with one logo position.

`animateIn` needs no further logic for the logo. If a form was opened first, the middle constraint is already inactive, the condition is false, and the logo stays where the form put it. The comment there says that only the first appearance moves the logo off its starting place, which stops being true, so it has to mention that opening a form does so too. The buttons still take their final positions on the first appearance even when they stay transparent, so they are in place once `switchToLogin` shows them.

Some things stay deliberately unchanged. The early return for an unchanged target remains, so repeating a switch still starts no animation. The numbers behind `state_` are the same, and from the start each form switch shows and hides the same views as before. Adding the opposite form to the hidden list changes nothing there, since its alpha should already be 0. Activating a form default that is already active is also nothing new, because the present `switchToLogin` does it for whichever form was not open.

Tests should pin down the three cases. After `switchToSignup(KeyboardUp::No)` and a second `viewDidAppear`, the three start buttons should have alpha 0 and the form alpha 1. Moving directly between the forms, in both directions and with a focused field, should leave one form at alpha 1 and no focus in the other. For the logo, a form opened before the first appearance should give the same frame after layout as one opened after it. A plain first appearance in state 0 is worth keeping beside them, with all three buttons ending at 1.

@@ -3,9 +3,10 @@
  * the credentials to the server. viewDidLoad builds the views and their alternative vertical
  * constraints; animateIn and the switch methods move things by swapping constraints and laying out
  * inside an animation. state_ is 0 for the start, 1 and 2 for sign-up with and without the
- * keyboard position, 3 and 4 likewise for email login. Requests go through send to
- * processResponse, which reports a login to the delegate or shows an alert and lifts the loading
- * cover.
+ * keyboard position, 3 and 4 likewise for email login. A switch method sets the whole arrangement
+ * of its state, whichever state came before, and animateIn shows the start buttons in state 0
+ * alone. Requests go through send to processResponse, which reports a login to the delegate or
+ * shows an alert and lifts the loading cover.
  */
 #include "nativescreens/QVNativeLoginViewController.h"
 
@@ -58,6 +59,18 @@
     // attachLogoFormConstraintToView first runs, yet the switch methods deactivate it regardless.
     if (constraint)
         constraint->setActive(false);
+}
+
+// Makes `chosen` the one active constraint among `alternatives`, the positions one view can take.
+// The others go first, so two of them aren't active together. It doesn't matter which of them was
+// active before, and an alternative that hasn't been made yet may be null.
+void activateOnly(const std::shared_ptr<Constraint>& chosen,
+                  std::initializer_list<std::shared_ptr<Constraint>> alternatives) {
+    for (const auto& alternative : alternatives) {
+        if (alternative != chosen)
+            deactivate(alternative);
+    }
+    activate(chosen);
 }
 
 Font namedFont(const char* name, double size) { return Font::named(name, size).value_or(Font::systemFont(size)); }
@@ -304,8 +317,13 @@
 
 void QVNativeLoginViewController::animateIn() {
     auto& root = *view();
+    // The start buttons belong to state 0. The screen can also appear with a
+    // form open, and they then stay transparent until switchToLogin.
+    const double startAlpha = state_ == 0 ? 1 : 0;
     // Only the first appearance moves the logo and the buttons off their
-    // starting places; a later one must not fight a form's constraints.
+    // starting places; a later one must not fight a form's constraints. A
+    // form opened before the first appearance has moved the logo already,
+    // and the logo then stays with the form.
     if (logoYConstraintMiddle_->isActive()) {
         deactivate(logoYConstraintMiddle_);
         activate(logoYConstraintDefault_);
@@ -321,8 +339,8 @@
     // swap into an animated move; laid out earlier, the views would jump.
     View::animate(0.4, 0.2, AnimationOptions::None, [=] {
         rootView->layoutIfNeeded();
-        facebook->setAlpha(1);
-        email->setAlpha(1);
+        facebook->setAlpha(startAlpha);
+        email->setAlpha(startAlpha);
     });
     // The old constraint is deactivated before the member is overwritten, or it would stay active
     // with no handle here to switch it off. Later appearances swap in an equal constraint, so the
@@ -333,7 +351,7 @@
     auto* signUp = signUpButton_.get();
     View::animate(0.2, 0.4, AnimationOptions::None, [=] {
         rootView->layoutIfNeeded();
-        signUp->setAlpha(1);
+        signUp->setAlpha(startAlpha);
     });
 }
 
@@ -370,24 +388,25 @@
     if (state_ == target)
         return;
     state_ = target;
-    deactivate(signUpViewYConstraintDefault_);
-    deactivate(logoYConstraintDefault_);
-    // In both branches a view's old constraint goes before its new one comes, so two vertical
-    // positions for it aren't active together.
-    if (keyboard == KeyboardUp::Yes) {
-        deactivate(signUpViewYConstraintForm_);
-        activate(signUpViewYConstraintKeyboardUp_);
-        deactivate(logoYConstraintForm_);
-        activate(logoYConstraintKeyboardUp_);
-    } else {
-        deactivate(signUpViewYConstraintKeyboardUp_);
-        activate(signUpViewYConstraintForm_);
-        deactivate(logoYConstraintKeyboardUp_);
+    const bool keyboardUp = keyboard == KeyboardUp::Yes;
+    // The screen may come straight from the email form, which then closes: it gives up the
+    // keyboard, goes back to its default place and fades out below.
+    emailLoginView_->resignFirstResponder();
+    activateOnly(emailLoginViewYConstraintDefault_,
+                 {emailLoginViewYConstraintDefault_, emailLoginViewYConstraintForm_,
+                  emailLoginViewYConstraintKeyboardUp_});
+    activateOnly(keyboardUp ? signUpViewYConstraintKeyboardUp_ : signUpViewYConstraintForm_,
+                 {signUpViewYConstraintDefault_, signUpViewYConstraintForm_, signUpViewYConstraintKeyboardUp_});
+    // The logo's form constraint is rebuilt for this form before it is chosen. The middle one is
+    // among the alternatives because it is still active if the screen hasn't appeared yet.
+    if (!keyboardUp)
         attachLogoFormConstraintToView(*signUpView_);
-        activate(logoYConstraintForm_);
-    }
+    activateOnly(keyboardUp ? logoYConstraintKeyboardUp_ : logoYConstraintForm_,
+                 {logoYConstraintMiddle_, logoYConstraintDefault_, logoYConstraintForm_,
+                  logoYConstraintKeyboardUp_});
     animateTransition({signUpView_.get(), signInButton_.get()},
-                      {loginWithFacebook_.get(), loginWithEmail_.get(), signUpButton_.get(), cancelButton_.get()});
+                      {emailLoginView_.get(), loginWithFacebook_.get(), loginWithEmail_.get(), signUpButton_.get(),
+                       cancelButton_.get()});
 }
 
 // Mirrors switchToSignup with states 3 and 4, the email form in place of the sign-up form, and the
@@ -399,22 +418,22 @@
     if (state_ == target)
         return;
     state_ = target;
-    deactivate(emailLoginViewYConstraintDefault_);
-    deactivate(logoYConstraintDefault_);
-    if (keyboard == KeyboardUp::Yes) {
-        deactivate(emailLoginViewYConstraintForm_);
-        activate(emailLoginViewYConstraintKeyboardUp_);
-        deactivate(logoYConstraintForm_);
-        activate(logoYConstraintKeyboardUp_);
-    } else {
-        deactivate(emailLoginViewYConstraintKeyboardUp_);
-        activate(emailLoginViewYConstraintForm_);
-        deactivate(logoYConstraintKeyboardUp_);
+    const bool keyboardUp = keyboard == KeyboardUp::Yes;
+    // Here it is the sign-up form that closes if it was open.
+    signUpView_->resignFirstResponder();
+    activateOnly(signUpViewYConstraintDefault_,
+                 {signUpViewYConstraintDefault_, signUpViewYConstraintForm_, signUpViewYConstraintKeyboardUp_});
+    activateOnly(keyboardUp ? emailLoginViewYConstraintKeyboardUp_ : emailLoginViewYConstraintForm_,
+                 {emailLoginViewYConstraintDefault_, emailLoginViewYConstraintForm_,
+                  emailLoginViewYConstraintKeyboardUp_});
+    if (!keyboardUp)
         attachLogoFormConstraintToView(*emailLoginView_);
-        activate(logoYConstraintForm_);
-    }
+    activateOnly(keyboardUp ? logoYConstraintKeyboardUp_ : logoYConstraintForm_,
+                 {logoYConstraintMiddle_, logoYConstraintDefault_, logoYConstraintForm_,
+                  logoYConstraintKeyboardUp_});
     animateTransition({emailLoginView_.get(), cancelButton_.get()},
-                      {loginWithFacebook_.get(), loginWithEmail_.get(), signUpButton_.get(), signInButton_.get()});
+                      {signUpView_.get(), loginWithFacebook_.get(), loginWithEmail_.get(), signUpButton_.get(),
+                       signInButton_.get()});
 }
 
 void QVNativeLoginViewController::switchToLogin() {
@@ -426,14 +445,15 @@
     // hidden would otherwise go on taking keys unseen.
     signUpView_->resignFirstResponder();
     emailLoginView_->resignFirstResponder();
-    // All six alternatives are cleared, whichever form was open, before the three defaults come
-    // back. The loop takes addresses to avoid copying the shared pointers.
-    for (auto* c : {&signUpViewYConstraintForm_, &signUpViewYConstraintKeyboardUp_, &emailLoginViewYConstraintForm_,
-                    &emailLoginViewYConstraintKeyboardUp_, &logoYConstraintForm_, &logoYConstraintKeyboardUp_})
-        deactivate(*c);
-    activate(signUpViewYConstraintDefault_);
-    activate(emailLoginViewYConstraintDefault_);
-    activate(logoYConstraintDefault_);
+    // Both forms and the logo go back to their default places, whichever form was open.
+    activateOnly(signUpViewYConstraintDefault_,
+                 {signUpViewYConstraintDefault_, signUpViewYConstraintForm_, signUpViewYConstraintKeyboardUp_});
+    activateOnly(emailLoginViewYConstraintDefault_,
+                 {emailLoginViewYConstraintDefault_, emailLoginViewYConstraintForm_,
+                  emailLoginViewYConstraintKeyboardUp_});
+    activateOnly(logoYConstraintDefault_,
+                 {logoYConstraintMiddle_, logoYConstraintDefault_, logoYConstraintForm_,
+                  logoYConstraintKeyboardUp_});
     animateTransition({loginWithFacebook_.get(), loginWithEmail_.get(), signUpButton_.get()},
                       {signUpView_.get(), emailLoginView_.get(), signInButton_.get(), cancelButton_.get()});
 }
